The settings dialog can open where nobody can reach it. A remembered corner with negative coordinates is used as it is, even when the monitor it belonged to is gone. Calling Open again then only focuses and flashes the unreachable window. Changing the monitor layout or the taskbar can strand an open dialog in the same way, and a minimised host window gives a meaningless rectangle to centre on.

The dialog should always open, reappear and stay where its caption can be grabbed. A reachable dialog must not move. A corrected position may become the remembered one.

The dialog's position is decided in SettingsDialogLogic, which calls back into the window through MoveTo, and MoveTo hands x and y straight to SetWindowPos. Nothing on the window side asks whether a monitor exists at that place. PlaceDialog discards a stored corner only when it is the "never placed" pair or lies right of or below the primary screen. A corner to the left of or above the primary screen is therefore accepted as valid.

Accepting such corners is right while a second monitor stands on the left, because negative coordinates are ordinary there. It goes wrong once that monitor is unplugged. The dialog is then created, shown and focused outside every display. It probably also stores the same corner again when it closes, so the next opening repeats the problem.

The obvious rescue does not help either. A second Open finds the existing window, calls SetFocus and flashes the caption, but it leaves the window where it is. The user sees nothing happen, apart from the host pausing while Flash runs.

One way out would be to make ScreenSize report the whole virtual screen, or to reject negative corners in the logic. The first contradicts the DialogView contract, which promises the primary screen. The second would break a left-hand monitor that is still connected. Only the Win32 side can ask which monitors exist, so the correction belongs in this class, at the point where a position becomes a real window position.

The rule I want is about being able to grab the window, not about full visibility. Some people park a dialog partly off the edge on purpose, and that choice should survive. I therefore look at a strip as high as SM_CYCAPTION along the top of the window. The dialog stays put when at least 48 pixels of the strip's width and at least half of its height lie inside the monitor's work area. Otherwise the whole window is fitted into that work area.

The monitor has to be looked up from the caption strip and not from the whole window. With two monitors stacked vertically, the caption may sit at the bottom of the upper one while most of the body lies on the lower one. MonitorFromRect on the full rectangle would pick the lower monitor and judge a perfectly reachable caption to be lost. With MONITOR_DEFAULTTONEAREST, a strip that touches no monitor still yields the closest one, which is the natural place to bring the dialog back to.

Take a 400 by 300 dialog, a stored corner of (-1500, 200), and a single 1920 by 1080 monitor whose work area ends at 1040 because of the taskbar. Today MoveTo puts the window at (-1500, 200), so it spans -1500 to -1100 and is invisible. With the check, the visible width is 0, so x is clamped to 0 while y stays 200. If a monitor still covers -1920 to 0, the same corner passes the test and is used unchanged.

The right edge shows the threshold. A corner of (1900, 500) on the same screen is not right of the screen, so the logic can keep it, but only 20 pixels of caption remain visible. Today the dialog opens there. With the check it moves to (1520, 500), because 1920 minus 400 is 1520. A corner of (-60, 50) leaves 340 pixels of caption visible, so nothing moves.

Clamping needs one special case. When the dialog is wider or higher than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. In that case the left or top edge goes to the start of the work area, which keeps the caption on screen. I also build the target rectangle from x, y and the current size instead of offsetting the current rectangle, so an extreme negative stored value cannot overflow in a subtraction.

An open dialog needs the same care when the desktop changes under it. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. Windows may relocate some windows by itself, but I do not want to depend on that. kRoutes is declared with exactly 17 rows in the header and its handlers are declared members, so I watch for both messages in OnMessage before Dispatch. No route matches them, so Dispatch still returns false and the default handling still runs.

Correcting the window at that moment must not take the focus from whatever the user is doing, so this path passes SWP_NOACTIVATE. It also skips a minimised dialog, because the rectangle of an iconic window is only a parking place. The second Open uses the same path before SetFocus, so the flashing caption is somewhere the user can see it.

The owner's rectangle has a related flaw. For a minimised host, GetWindowRect reports a parking place around (-32000, -32000), and centring on that ends at the top left corner after the logic's clamping. OwnerRect can ask GetWindowPlacement for the restored rectangle instead, or use the monitor's work area when the host will come back maximised. The restored rectangle is in workspace coordinates, so it has to be shifted by the offset between rcWork and rcMonitor, except for tool windows. If the host passes a child window, its root is the one that is minimised, so I test the GA_ROOT ancestor.

There is one naming trap. The kvx namespace has its own IntersectRect and OffsetRect working on Rect, alongside the user32 functions of the same names working on RECT. I convert to Rect at the boundary with one small helper and do all the arithmetic on Rect, so the calls are unambiguous. WindowRect and OwnerRect can share that conversion.

The checks that matter need real windows, since a fake DialogView never reaches this code. They should pin down that a corner on a missing left monitor comes back to x 0, that the same corner with the monitor present is kept, and that (-60, 50) is untouched. They should also cover a second Open on a stranded dialog, a taskbar change that covers the caption, and opening over a minimised host. One visible consequence is intended: OnDestroyMessage lets the logic read the position while the window still exists, so a corrected corner probably becomes the stored one.

@@ -5,17 +5,100 @@
  * openWindow_ is the handle another thread reads: it is set after creation and cleared at
  * WM_DESTROY, WM_NCDESTROY and destruction. The hook and the owner are released in PostNcDestroy
  * or in the destructor, whichever runs first.
+ * The logic chooses the position knowing only the primary screen. This file knows the monitors: it
+ * keeps the caption within reach when the dialog is placed, when Open is called again and when the
+ * monitors or the taskbar change.
  */
 #include "ui/win32/settings_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/dialog_ids.h"
 #include "ui/win32/keyboard_hook.h"
 
 namespace kvx {
 
-// Every message the dialog handles itself; everything else gets the default dialog handling.
+namespace {
+
+// The width of caption, in pixels, that must be visible for the user to grab the dialog.
+constexpr int32_t kCaptionReach = 48;
+
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Describes the monitor that holds most of `rect`, or the nearest one when `rect` touches none.
+bool MonitorAt(const Rect& rect, MONITORINFO* monitor) {
+    const RECT native = {rect.left, rect.top, rect.right, rect.bottom};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoW(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The start nearest to `start` at which `length` pixels fit between low and high. Something too
+// long starts at low, so that its left or top edge stays visible.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    const int32_t last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves `window` into the nearest work area when its caption cannot be grabbed where it is.
+// Returns false, leaving `window` unchanged, when the caption is within reach: a dialog parked
+// partly off the screen on purpose stays there.
+bool BringIntoReach(Rect* window) {
+    // The caption alone picks the monitor. The larger part of the dialog may lie on another one.
+    const Rect caption = {window->left, window->top, window->right,
+                          window->top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {};
+    if (!MonitorAt(caption, &monitor)) return false;
+    const Rect work = ToRect(monitor.rcWork);
+    const Rect visible = IntersectRect(caption, work);
+    if (visible.right - visible.left >= kCaptionReach &&
+        2 * (visible.bottom - visible.top) >= caption.bottom - caption.top)
+        return false;
+    const int32_t width = window->right - window->left;
+    const int32_t height = window->bottom - window->top;
+    const int32_t x = FitSpan(window->left, width, work.left, work.right);
+    const int32_t y = FitSpan(window->top, height, work.top, work.bottom);
+    *window = Rect{x, y, x + width, y + height};
+    return true;
+}
+
+// Applies BringIntoReach to an existing window without activating it.
+void KeepInReach(HWND hwnd) {
+    RECT r = {};
+    // The rectangle of a minimised window is only a parking place.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    Rect window = ToRect(r);
+    if (!BringIntoReach(&window)) return;
+    SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen rectangle that the minimised window `hwnd` will have once it is restored. Returns
+// false, leaving *rect unchanged, when the system does not tell.
+bool RestoredRect(HWND hwnd, Rect* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    Rect restored = ToRect(placement.rcNormalPosition);
+    MONITORINFO monitor = {};
+    if (!MonitorAt(restored, &monitor)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        restored = ToRect(monitor.rcWork);
+    } else if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Except for tool windows, the placement counts from the work area's corner, not from the
+        // monitor's.
+        OffsetRect(restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    *rect = restored;
+    return true;
+}
+
+}  // namespace
+
+// Every message the dialog answers itself; everything else gets the default dialog handling.
+// OnMessage also watches for changes of the screen layout, without claiming those messages.
 const SettingsDialog::Route SettingsDialog::kRoutes[17] = {
     {WM_DIALOG_REFRESH, 0, 0, &SettingsDialog::OnRefresh},
     {WM_CLOSE, 0, 0, &SettingsDialog::OnCloseMessage},
@@ -45,8 +128,10 @@
 }
 
 void SettingsDialog::Open(SettingsStore& store, HWND host) {
-    // A second Open brings the existing window forward instead of creating another one.
+    // A second Open brings the existing window forward instead of creating another one. It is also
+    // the user's way to get back a dialog that ended up out of reach.
     if (HWND open = Window()) {
+        KeepInReach(open);
         SetFocus(open);
         Flash(4);
         return;
@@ -99,7 +184,13 @@
 bool SettingsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Before the first Open there is no logic, so nothing is dispatched and every message gets
     // default handling.
-    return logic_ && Dispatch(kRoutes, message, wParam, lParam, result);
+    if (!logic_) return false;
+    // A monitor may have gone, or the taskbar may now cover the caption. No route matches these
+    // messages, so they still get default handling afterwards.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInReach(Window());
+    return Dispatch(kRoutes, message, wParam, lParam, result);
 }
 
 BOOL SettingsDialog::OnInitDialog() {
@@ -185,24 +276,36 @@
 Rect SettingsDialog::WindowRect() {
     RECT r = {};
     GetWindowRect(Window(), &r);
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return ToRect(r);
 }
 
 bool SettingsDialog::OwnerRect(Rect* rect) {
+    // Returns false when no owner was attached or its rectangle cannot be read; *rect is then
+    // left unchanged.
+    const HWND owner = ownerWnd_.Handle();
+    if (!owner) return false;
+    // A minimised window is parked far outside the screen, and its children with it. The place it
+    // will be restored to is the useful one.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    if (IsIconic(root)) return RestoredRect(root, rect);
     RECT r = {};
-    // Returns false when no owner was attached or GetWindowRect fails; *rect is then left
-    // unchanged.
-    if (!ownerWnd_.Handle() || !GetWindowRect(ownerWnd_.Handle(), &r)) return false;
-    *rect = Rect{r.left, r.top, r.right, r.bottom};
+    if (!GetWindowRect(owner, &r)) return false;
+    *rect = ToRect(r);
     return true;
 }
 
 void SettingsDialog::MoveTo(int32_t x, int32_t y) {
+    // The corner may have been stored on a monitor that is no longer there, so the target is
+    // checked against the present monitors first.
+    const Rect now = WindowRect();
+    Rect target = {x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
+    BringIntoReach(&target);
     // Only the position changes; the size and Z order are kept.
-    SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(Window(), nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void SettingsDialog::ScreenSize(int32_t* width, int32_t* height) {
+    // The primary screen only, as DialogView asks; MoveTo takes the other monitors into account.
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
 }
